A wheel notch scrolls the timeline sideways by the same 30 pixels however wide the view is, so crossing a long or closely zoomed project takes a great many notches. Holding Alt should make the sideways scroll fast: one notch moves a quarter of the view's width, and smaller turns or trackpad deltas move in proportion. This should work for a horizontal wheel and for Shift with a vertical one. Alt must never make the scroll shorter than it is today. The vertical scroll handed back for the track rows, and scrolling without Alt, stay as they are.

`scrollByWheel` turns the wheel's deltas into `dx` and `dy` through `timeline::wheel_scroll_delta`, which takes the pixel delta of a high-resolution wheel, or else a quarter of the angle delta, inverted. An ordinary notch is 120 eighths of a degree, so it comes out as 30 pixels. Neither sideways path does anything more with that distance: with Shift it is `dy`, or `dx` when `dy` is 0, and without Shift it is `dx`. The width of the view plays no part, and Shift is the only modifier that affects the distance's direction.

Thirty pixels suits small adjustments, but it is slow for travelling. In a 1000-pixel view it takes more than 33 notches to move on by one screenful. The mini-map covers long jumps, but it means leaving the tracks with the pointer. A second, faster pace on the same wheel fills the gap between the two, and Alt has no meaning in this function yet. The `modifiers` argument is a Qt.KeyboardModifiers value, so Alt probably arrives in it already, although I still have to check that the QML caller forwards the whole mask.

I tie the fast pace to the view's width instead of choosing a bigger fixed number. What the user perceives is how much of the screen is replaced, and a quarter of the view per notch leaves three quarters of the previous picture in sight, so it stays easy to follow. A fixed 250 pixels would be reasonable in a 1000-pixel view, but it would skip most of a 300-pixel one.

I express this as a factor on the existing distance, not as a step per event. A fixed step would move a quarter of the view for each tiny event that a trackpad or smooth wheel sends, which would be uncontrollable. With a factor, half a notch scrolls half as far and the sign of the delta is kept. The ordinary notch distance comes from calling `wheel_scroll_delta` with 120, so the factor stays correct if that conversion is ever retuned.

Take a 1000-pixel view at content x 300 with plenty of content to the right, and a vertical turn of -120. With Shift and Alt the present code ignores Alt, scrolls by 30 and ends at 330. With the factor, 1000 × 0.25 / 30 is about 8.33, the distance becomes 250 and the view ends at 550. A turn of -60 gives 15 pixels today and 125 with Alt. With Shift alone the factor is 1, so the result is still 330.

Narrow views need a lower bound. In an 80-pixel view a quarter is 20 pixels, less than the ordinary 30, so an unbounded factor would make Alt slow the wheel down. Bounding the factor at 1 keeps the 30 pixels there; the two distances meet at a width of 120. The same bound covers a width of 0, before the view has been laid out, where the factor would otherwise cancel the scroll.

The value returned without Shift stays the plain `dy`. It belongs to the rows of the tracks, and the view's width says nothing about how far those should move. Some platforms probably deliver an Alt+wheel with its axes already swapped, so a vertical turn arrives as `dx`; it then scrolls fast along the horizontal path. I leave the follow mode decisions alone as well: they depend on which axis turned, not on how far, so Alt makes no difference to them. Positions past either end need no new handling, because both paths still go through `scrollBy`, whose result is kept within the content.

A test should pin down Shift+Alt with a vertical notch and Alt with a horizontal one, each moving 250 pixels in a 1000-pixel view with enough content. It should also check a half notch, a view narrower than 120 pixels still moving 30, and a diagonal turn with Alt whose returned vertical part equals the one without Alt.

@@ -4,7 +4,8 @@
  * compares the state before and after, corrects the scroll position if a size changed, and emits
  * signals for what differs. Zoom gestures reach Apply() through ZoomTo(), scroll gestures mostly
  * through scrollTo(). The playhead and the transport's state are read through callbacks, each
- * tested before use because SetTransport() may not have supplied it.
+ * tested before use because SetTransport() may not have supplied it. A wheel turned with Alt held
+ * scrolls sideways by a share of the view's width instead of by a fixed distance.
  */
 #include "viewmodels/TimelineViewport.h"
 
@@ -21,6 +22,27 @@
 
 // Room after the last clip to drop or record into.
 constexpr double room_after_content = 5.0;
+
+// Share of the view's width that one wheel notch scrolls sideways with Alt held. Three quarters of
+// the previous picture stay in sight, so the user does not lose the place.
+constexpr double fast_scroll_view_share = 0.25;
+
+// Qt reports a wheel's turn in eighths of a degree, and an ordinary notch is 15 degrees.
+constexpr double angle_delta_per_notch = 120.0;
+
+// What a sideways wheel scroll is multiplied by: 1 without Alt; with Alt, the factor that makes one
+// notch cover its share of a view `view_width` pixels wide. An ordinary notch scrolls 30 pixels, so
+// a 1000-pixel view gives 250 / 30. Being a factor and not a fixed step, it lets half a notch or a
+// trackpad's small pixel deltas scroll in proportion.
+double SidewaysScrollFactor(int modifiers, double view_width) {
+  if ((modifiers & Qt::AltModifier) == 0) {
+    return 1;
+  }
+  const double ordinary_notch = std::abs(timeline::wheel_scroll_delta(0, angle_delta_per_notch));
+  // In a view narrower than 120 pixels the share is less than an ordinary notch; Alt must not slow
+  // the wheel down there.
+  return std::max(1.0, view_width * fast_scroll_view_share / ordinary_notch);
+}
 
 }  // namespace
 
@@ -204,19 +226,22 @@
 double TimelineViewport::scrollByWheel(QPointF pixel_delta, QPointF angle_delta, int modifiers) {
   const double dx = timeline::wheel_scroll_delta(pixel_delta.x(), angle_delta.x());
   const double dy = timeline::wheel_scroll_delta(pixel_delta.y(), angle_delta.y());
+  // Applied to the sideways scroll only: a vertical one goes back to the tracks' rows, and the
+  // view's width says nothing about how far those should move.
+  const double sideways_factor = SidewaysScrollFactor(modifiers, view_width_);
   if ((modifiers & Qt::ShiftModifier) != 0) {
     if (dy == 0) {
       StopFollowingByHand();
     }
     // With Shift the vertical turn wins, and the horizontal one counts only when there is no
     // vertical.
-    scrollBy(dy != 0 ? dy : dx);
+    scrollBy((dy != 0 ? dy : dx) * sideways_factor);
     return 0;
   }
   // Runs even when dx is 0, so a purely vertical wheel also ends follow mode while the transport
   // runs.
   StopFollowingByHand();
-  scrollBy(dx);
+  scrollBy(dx * sideways_factor);
   return dy;
 }
 
